Number formatting in `formatGeneral` still goes through C-style printing and parsing, and its result depends on the process's C locale. When that locale uses a decimal comma, 250.5 comes out as "250,500000000000" instead of "250,5", because the trailing zeros are kept. Please bring the number conversion code in line with the C++ style `parseNumber` already uses, so that the output is the same whatever the user's locale. Results under a decimal-point locale must stay as they are. Values shown to users should not change form with the settings of their machine.

`formatGeneral` prints the value twice through `std::snprintf` into a 64-character buffer: first with `%.*e` to learn the exponent of the rounded value, then with `%.*f` if fixed notation is chosen. It copies the buffer into strings, reads the exponent with `std::atoi` on a pointer computed into the string, and trims zeros with a lambda that modifies its argument. This is C handling of text inside a function that otherwise works with `std::string`.

The idiom is not only awkward. `std::snprintf` takes its decimal separator from the C locale's `LC_NUMERIC`, while `dropTrailingZeros` looks for a '.' and returns early when it finds none. Under a locale with a decimal comma the trimming therefore never happens. The catalogue's users probably have such a locale, since its messages are in Russian, and on Unix-like systems Qt's application object probably adopts the environment's locale at startup.

Take 250.5 with the default 15 digits. With a point locale the first print gives "2.50500000000000e+02", so the exponent is 2 and 12 decimals are requested. The second print gives "250.500000000000", which is trimmed to "250.5" and shown as "250,5". With a comma locale the second print gives "250,500000000000", the lambda finds no point, and that whole string is returned. Likewise 7 becomes "7,00000000000000", and 1.5e20 becomes "1,50000000000000E20" instead of "1,5E20".

`parseNumber` already solves the reading half of this problem: it uses a string stream imbued with `std::locale::classic()`, and its comment gives the reason. I do the same for writing, with a small local helper that takes the value, the notation flag and the number of decimals, and returns a string. Both prints go through it, so whenever decimals are written the point is always there for the trimming to find. With the new lines 250.5 gives "250,5" and 1.5e20 gives "1,5E20" under either locale.

I considered `std::to_chars`, which also ignores the locale, but its floating-point overloads depend on how recent the standard library is, and the code here already relies on streams for the opposite direction. Switching `LC_NUMERIC` around the calls is worse, because it is process-wide state that other threads may be reading. Teaching the lambda to accept a comma as well would hide the symptom and keep the dependency. The cost of my choice is up to two stream constructions per number, which I accept for text meant to be read by people.

The digits themselves should not move. Stream insertion of a `double` with `fixed` or `scientific` set is defined through the same conversions as `%f` and `%e`, so rounding matches the current output. The exponent is now read with `std::stoi` from the substring after 'e'; it accepts the explicit plus sign in "+20", and it reads "-06" as decimal -6, so 1e-6 still gives "1E-6". The threshold comparisons, the computation of `decimals` and the "-0" check keep their present form.

Some smaller cleanups belong to the same purpose. `dropTrailingZeros` takes its string by value and returns the trimmed one, so the mutable `mantissa` is no longer needed and each branch becomes a single expression for the result. The two character loops that swap the point and the comma, one in each function, become `std::replace`. `<cstdio>` and `<cstdlib>` give way to `<ios>`, which declares the format flags. Callers such as the dataset messages and the shaft search text keep the same signature and, under a point locale, the same strings.

The existing expectations for shown values should pass unchanged. The case worth adding sets `LC_NUMERIC` to a comma locale, skips if the machine lacks one, and restores the previous locale afterwards. It should pin 250.5, 7, 1.5e20 and 1e-6, because those cover a fraction, a whole number and both ends of scientific notation. The first three come out with their zeros untrimmed under such a locale today, and 1e-6 does too, as "1,00000000000000E-6".

@@ -4,8 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -110,6 +109,21 @@
     return count;
 }
 
+namespace {
+
+// The number in `notation` (fixed or scientific) with `decimals` digits after the point,
+// which the classic locale writes whatever the user's locale says.
+std::string writeDecimal(double value, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 std::string formatGeneral(double value, int digits) {
     if (std::isnan(value))
         return "NAN";
@@ -120,36 +134,29 @@
 
     // Round to the significant digits first; the exponent of the rounded value decides
     // between fixed and scientific notation.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    std::string scientific = buffer;
+    const std::string scientific = writeDecimal(value, std::ios_base::scientific, digits - 1);
     const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string mantissa = scientific.substr(0, e);
+    const int exponent = std::stoi(scientific.substr(e + 1));
 
-    auto dropTrailingZeros = [](std::string& s) {
+    auto dropTrailingZeros = [](std::string s) {
         const std::size_t point = s.find('.');
         if (point == std::string::npos)
-            return;
+            return s;
         std::size_t end = s.find_last_not_of('0');
         if (end == point)
             --end;
         s.erase(end + 1);
+        return s;
     };
 
     std::string result;
     if (exponent >= digits || std::fabs(value) < 0.00001) {
-        dropTrailingZeros(mantissa);
-        result = mantissa + "E" + std::to_string(exponent);
+        result = dropTrailingZeros(scientific.substr(0, e)) + "E" + std::to_string(exponent);
     } else {
         const int decimals = std::max(0, digits - 1 - exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        result = buffer;
-        dropTrailingZeros(result);
+        result = dropTrailingZeros(writeDecimal(value, std::ios_base::fixed, decimals));
     }
-    for (char& c : result)
-        if (c == '.')
-            c = ',';
+    std::replace(result.begin(), result.end(), '.', ',');
     if (result == "-0")
         result = "0";
     return result;
@@ -161,9 +168,7 @@
     if (begin == std::string::npos)
         return std::nullopt;
     s = s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
+    std::replace(s.begin(), s.end(), ',', '.');
     // The classic locale reads the point whatever the user's locale says.
     std::istringstream in(s);
     in.imbue(std::locale::classic());
